When one of the tests that read several entries under a DirectoryConnectionHold fails, the output is hard to use. The walk over cn values does not say which entry it was on. The two tests that compare held reads with repeated reads put whole lists side by side, so the entry and the attribute names have to be counted out by index. Make a failure in these three tests name the entry concerned. In the two comparing tests it should also give the attribute names and show both results, code and values, as readable text. What the tests check must stay at least as strict.

The three tests that read under a DirectoryConnectionHold are written as walks, and a walk is where a poor failure text costs most. In HeldConnectionServesAWalk the loop asserts on ReadDirectoryAttributes and then compares values with cn. GoogleTest reports the source text of the failing expression, so a failed assertion shows test_domain::StaffDn(cn) and a numeric code, but not what cn held at that moment.

The two comparing tests have the same weakness on a larger scale. AnnouncedWalkReadsWhatSingleReadsRead collects expectedCodes and expected without a hold, collects codes and got under the hold, and compares the pairs of lists at the end. The search test collects got and expected as lines made of a code and a text, and compares them with a single EXPECT_EQ. In neither case does a mismatch carry the DN or the attribute names. The reader has to find the position that differs and work back to the entry, as the existing comment about index 6 does by hand.

There is also the question of how the values appear. The comparisons are made on QString and QStringList, which GoogleTest probably prints through its generic container or byte output, because it has no knowledge of Qt types. The search test already works around this for its last check by streaming expected.join('\n').toStdString(). I want the comparisons to go through toStdString() too, so that both sides are printed as strings.

Take the first entry read for "sn;title;otherTelephone", where the plain read gives "Dupont;Technicien;". Suppose the held read lost the title and gave "Dupont;;". Under the present lines, codes still equals expectedCodes, and the comparison of got with expected fails with two complete lists and no DN. Under the new lines, one expectation fails. It shows "0x00000000 Dupont;;" against "0x00000000 Dupont;Technicien;", followed by "reading 'sn;title;otherTelephone' of" and the entry's DN.

The entry that cannot be obtained is the other useful example. Its first read is at index 6, and the present test expects "0x80072030" in expectedCodes there. If the held read wrongly returned 0, the present output would be a mismatch between two lists of codes, with the texts reported separately or not at all. With the code and the text in one line, the new failure shows 0x00000000 against 0x80072030 for that DN, together with whatever text each read left.

I put the work into two small functions next to PwdLastSet. ReadLine makes one read and returns its code, a space and its text, which is the form the search test already builds. ExpectSameRead compares two such lines and adds the attribute names and the DN to the failure. Joining the code and the text loses no strictness: FormatResultCode always yields "0x" and eight digits, so two lines are equal exactly when both the code and the text are equal.

I could keep the lists and stream the joined DNs after the existing EXPECT_EQ, but the reader would still have to match positions. SCOPED_TRACE around the comparing loops would name the entry, yet the comparison happens after those loops have ended, so it would have to move into them anyway. I therefore compare each read inside the loop. In the plain cn walk there is no second result to compare, so SCOPED_TRACE(cn) is enough there, and it covers both the assertion on the code and the check of the value.

The order of the reads must not change, because it is part of what these tests exercise. In the announced test, the plain reads still come before the hold is created, and the held reads still follow dns with the announced names first and "sn;mail" second. In the search test, the first pass over all entries still finishes before the second pass begins, so each repeated read still comes after every read of the first pass. Only the comparison moves into the second pass. A counter advances once per read, and since both passes use the same nested loops, it stays aligned with the stored lines.

Two checks that look into the lists have to follow the new line format. The one at index 6 takes the first ten characters, which are exactly the code, so it pins the same fact as before and assumes nothing about the text after a failed read. The one at index 0 now expects "0x00000000 Dupont;Technicien;", so it also pins the success code. The search test's closing check for that same line needs no change, because its expected list keeps its format.

No new test is needed, since these are tests themselves and their passing outcome should not move. What they should keep pinning down is that every held read matches its counterpart in code and text, including the failure and the "sn;mail" reads that go beyond what was announced or brought. All the comparisons are EXPECT checks, so one mismatch does not hide later ones, and each wrong read is reported separately with its own entry.

@@ -21,6 +21,22 @@
 using namespace Utils;
 
 namespace {
+
+// One read as one line: its code, a space and its text.
+QString ReadLine(const QString& dn, const QString& names)
+{
+    QString values;
+    const ResultCode code = ReadDirectoryAttributes(test_domain::Path(dn), names, values);
+    return FormatResultCode(code) + " " + values;
+}
+
+// Compares two lines of ReadLine for the same entry and names. A failure tells which read it was
+// and prints both lines as plain text.
+void ExpectSameRead(const QString& dn, const QString& names, const QString& got, const QString& expected)
+{
+    EXPECT_EQ(got.toStdString(), expected.toStdString())
+        << "reading '" << names.toStdString() << "' of " << dn.toStdString();
+}
 
 // Reads one attribute of a Staff user. A failing read is recorded by the EXPECT, and whatever text
 // the read left is still returned, so the caller's checks go on.
@@ -119,8 +135,10 @@
     DirectoryConnectionHold hold(test_domain::PdcName());
     QString values;
     for (const char* cn : {"Jean Dupont", "Paul Doe", "Nina Notitle"}) {
+        // Names the entry in the failure text of both checks.
+        SCOPED_TRACE(cn);
         ASSERT_EQ(ReadDirectoryAttributes(test_domain::Path(test_domain::StaffDn(cn)), "cn", values), 0u);
-        EXPECT_EQ(values, cn);
+        EXPECT_EQ(values.toStdString(), cn);
     }
 }
 
@@ -134,34 +152,27 @@
     for (const QString& cn : cns)
         dns << test_domain::StaffDn(cn);
     const QString announced = "sn;title;otherTelephone";
-    QStringList expected, expectedCodes;
+    QStringList expected;
     // The expected results are taken first, with no hold, for both the announced names and a
     // second set that is never announced.
     for (const QString& dn : dns)
-        for (const QString& names : {announced, QString("sn;mail")}) {
-            QString values;
-            expectedCodes << FormatResultCode(ReadDirectoryAttributes(test_domain::Path(dn), names, values));
-            expected << values;
-        }
+        for (const QString& names : {announced, QString("sn;mail")})
+            expected << ReadLine(dn, names);
     DirectoryConnectionHold hold(test_domain::PdcName());
     // Announced in another order than read, with an entry that is never read.
     hold.ExpectReads(QStringList {dns[4], dns[0], dns[1], dns[2], dns[3], test_domain::StaffDn("Paul Doe")},
                      announced);
-    QStringList got, codes;
+    // Under the hold, every code and every text equals the plain read's, failures included.
+    int next = 0;
     for (const QString& dn : dns)
-        for (const QString& names : {announced, QString("sn;mail")}) {
-            QString values;
-            codes << FormatResultCode(ReadDirectoryAttributes(test_domain::Path(dn), names, values));
-            got << values;
-        }
-    // Under the hold, every code and every text equals the plain read's, failures included.
-    EXPECT_EQ(codes, expectedCodes);
-    EXPECT_EQ(got, expected);
-    // Each DN gives two reads, so index 6 is the first read of the fourth DN.
-    EXPECT_EQ(expectedCodes[6], "0x80072030"); // Nobody Here
+        for (const QString& names : {announced, QString("sn;mail")})
+            ExpectSameRead(dn, names, ReadLine(dn, names), expected[next++]);
+    // Each DN gives two reads, so index 6 is the first read of the fourth DN. The code is the
+    // first ten characters of the line.
+    EXPECT_EQ(expected[6].left(10).toStdString(), "0x80072030"); // Nobody Here
     // Index 0 is the first DN with the announced names; the attribute with several values gives
     // the trailing empty field.
-    EXPECT_EQ(expected[0], "Dupont;Technicien;");
+    EXPECT_EQ(expected[0].toStdString(), "0x00000000 Dupont;Technicien;");
 }
 
 TEST(ReadDirectoryAttributes, ReadsFromASearchsOwnAnswerReadWhatSingleReadsRead)
@@ -183,20 +194,19 @@
     QStringList got;
     for (const QString& dn : dns)
         for (const QString& names : {brought, QString("sn;mail")}) {
-            QString values;
             // The second set asks for mail, which the search did not bring, so that read has to go
             // beyond the search's answer.
-            got << FormatResultCode(ReadDirectoryAttributes(test_domain::Path(dn), names, values)) + " " + values;
+            got << ReadLine(dn, names);
         }
 
     // The same reads are repeated in the same order and must give identical codes and texts.
     QStringList expected;
+    int next = 0;
     for (const QString& dn : dns)
         for (const QString& names : {brought, QString("sn;mail")}) {
-            QString values;
-            expected << FormatResultCode(ReadDirectoryAttributes(test_domain::Path(dn), names, values)) + " " + values;
+            expected << ReadLine(dn, names);
+            ExpectSameRead(dn, names, got[next++], expected.last());
         }
-    EXPECT_EQ(got, expected);
     // Shows that the reads really returned data: one line carries a success code with the last
     // name and title, and an empty field for the attribute with several values.
     EXPECT_TRUE(expected.contains("0x00000000 Dupont;Technicien;")) << expected.join('\n').toStdString();
